The register of sold and divided parcels lists areas row by row in both grids, but it never says what they add up to. Anyone who needs the area sold in the period, or the total area of the new parcels made from the selected one, has to add the figures by hand from values already rounded to two decimals.

Show under each grid the number of its rows and the totals of its three area columns, in the same format as the grid's areas. The totals must follow the rows on display, including when another parcel is selected in the upper grid.

The dialog gives both datasets the same area mask. `q_dzialki` shows `POW_M`, `POW_D` and `POW`, and `q_dzialki_new` shows `POW_M_NEW`, `POW_D_NEW` and `POW_NEW`. The comment there says this is so that sold and new areas read alike. But the layout goes straight from `DBGrid3` to the caption of the lower list, and `DBGrid4` is the last widget placed before the signals are connected. Nothing under either grid sums what it lists, so comparing the two lists means adding areas by hand.

Adding by hand is also slightly wrong. `kAreaMask` is `# ### ##0.00 ha`, so the grid shows two decimals, while the grid model's own description speaks of areas of scale 4. Someone adding the displayed figures adds rounded numbers. A total made by the program can use the stored values and round once, at the end.

I want one line of text under each grid with the row count and the three sums. I considered an extra totals row inside the grid, but `DbGrid` is a view over a `Dataset`. A synthetic row would have to live in the dataset, where it would take part in sorting and could become the current row, and in the upper grid it would then drive the lower list. A label beside the grid has none of these effects.

The second choice is where the sums come from. A separate aggregate query would need SQL from the rules module and another read for each selected parcel, and it could disagree with the rows already fetched. `Dataset` keeps every row in memory and offers `rowCount()` and `valueAt()` over the visible ones, so summing those rows costs no round trip. The line then describes exactly what the grid above it shows.

For the trigger I use `dataChanged`, which `Dataset` emits when its rows are replaced by an open, a refresh, a sort or a filter. Calling the summing code from `otworz` and `q_dzialkiAfterScroll` would also work today, but each future path that reloads a list would have to remember it. With the signal, selecting another parcel refreshes `q_dzialki_new` and that refresh updates the lower line. A sort recounts the same rows and arrives at the same text, which is harmless.

The arithmetic should be exact for the stored scale. A running total in `double` collects small errors that can tip a value lying on a rounding boundary. I therefore turn each area into an integer number of ten-thousandths with `std::llround`, add the integers, and build a `Decimal` from the total and the scale 4, the same way `Value` builds one from money units. A column with more than four decimals would be rounded per row to the fourth, which is far finer than the two decimals displayed.

Take two rows of the upper list with `POW` equal to 1.2345 and 0.7655. Today the grid shows 1,23 ha and 0,77 ha, and the window says nothing about their total. With the change the integers 12345 and 7655 add up to 20000, and the line under the grid reads `suma: 2,00 ha` with `Razem pozycji: 2`. A case where rounding matters is two new parcels of 0.0040 each: the rows show 0,00 ha twice, while the line shows 0,01 ha because the total is 80 ten-thousandths. That is correct, although it may look odd at first.

A NULL area needs no special treatment, because `Value::toDouble()` gives zero for NULL, so such a row counts as an item and adds nothing to the sum. An empty list gives a count of 0 and three sums of 0,00 ha. That also covers an empty upper list: the scroll handler then passes a null `ID_DZIALKI`, and the lower query should return no rows, so its sums fall to zero too. A dataset that is not open has no rows to describe, so its line is left blank instead of claiming zero.

The sums add rows as listed. The upper query is meant to return the parcels of the company, probably one row for each, but that still has to be checked in the rules module. If a parcel could appear twice, its area would count twice, just as it would for someone reading the grid. I do not want to hide that by silently dropping rows, since the count and the total would then no longer match the list above them.

The names of the area columns are now needed both for the display mask and for the sums. Writing each list twice would let them drift apart, so I keep each in one constant and pass it to `setDisplayFormat` as well. The line also uses `kAreaMask`, so a total and the cells above it share their format. I do not take the wording from the grid's column titles, because the title sort marks a descending column with `(*)` in its title, and that mark would leak into the line.

The labels need no class members: a local helper creates each one as a child of the dialog, gives it an object name and connects it with the label as the connection's context, so the connection ends when the label goes. The handler runs behind `chronione`, as the scroll handler does. The constructor and `otworz` keep their signatures, so the parcel register window that creates this dialog is unaffected. It only sees a dialog with two more lines of text.

A test should find the two labels by object name and check that they are blank before `otworz`, then compare count and sums with known rows after it. It should move the upper cursor and check that only the lower line changes, and sort a grid to confirm that its line stays the same. Rows of 0.0040 pin down that rounding happens after adding, and a period with no sales pins down the zero line under both grids.

@@ -3,7 +3,9 @@
  * them it lists the new parcels made from the parcel under the cursor. Both datasets use the
  * SqlSession given by the caller and take their SQL from the rules module. The caller runs otworz
  * with the period and the company; from then on each scroll of q_dzialki sets ID_DZIALKI for
- * q_dzialki_new and refreshes it. Clicking a column title sorts that grid.
+ * q_dzialki_new and refreshes it. Clicking a column title sorts that grid. A line under each grid
+ * gives the number of its rows and the sums of its three area columns; it is counted again
+ * whenever the rows of that grid's dataset are replaced.
  */
 #include "Fm_rejestr_sprzed.h"
 #include "SiatkiKontrahentow.h"
@@ -13,10 +15,59 @@
 #include "window/CzesciWyboru.h"
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+// The three area columns of each list, in the order in which the line of sums names them.
+const QStringList kPowSprzedane {"POW_M", "POW_D", "POW"};
+const QStringList kPowNowe {"POW_M_NEW", "POW_D_NEW", "POW_NEW"};
+
+// Areas are added as whole ten-thousandths, so that a sum is rounded once, when it is shown.
+constexpr int kSkalaPow = 4;
+constexpr double kJednostekPow = 10000.0;
+
+// The sum of one area column over the visible rows; a row without an area adds nothing.
+Decimal sumaPow(const Dataset& ds, const QString& pole)
+{
+    const int kolumna = ds.fieldIndex(pole);
+    std::int64_t suma = 0;
+    for (int w = 0; kolumna >= 0 && w < ds.rowCount(); ++w)
+        suma += std::llround(ds.valueAt(w, kolumna).toDouble() * kJednostekPow);
+    return Decimal {suma, kSkalaPow};
+}
+
+// The line of sums for the rows the dataset holds now; blank while it is closed.
+void pokazSumy(QLabel* l, const Dataset& ds, const QStringList& pola)
+{
+    if (!ds.isActive()) {
+        l->clear();
+        return;
+    }
+    l->setText(QStringLiteral("   Razem pozycji: %1     zmelior.: %2     zdren.: %3     suma: %4")
+                   .arg(ds.rowCount())
+                   .arg(formatMasked(sumaPow(ds, pola.at(0)), kAreaMask),
+                        formatMasked(sumaPow(ds, pola.at(1)), kAreaMask),
+                        formatMasked(sumaPow(ds, pola.at(2)), kAreaMask)));
+}
+
+// The label with the sums of one list, kept in step with the rows of its dataset.
+QLabel* wierszSum(QWidget* okno, const char* nazwa, Dataset* ds, const QStringList& pola)
+{
+    auto* l = new QLabel(okno);
+    l->setObjectName(QString::fromLatin1(nazwa));
+    QFont czcionka = l->font();
+    czcionka.setBold(true);
+    l->setFont(czcionka);
+    QObject::connect(ds, &Dataset::dataChanged, l,
+                     [l, ds, pola] { chronione([&] { pokazSumy(l, *ds, pola); }); });
+    return l;
+}
+} // namespace
 
 Tform_rejestr_sprzed::Tform_rejestr_sprzed(Kontekst& k, QWidget* owner, SqlSession& sesja) : QDialog(owner), m_k(k)
 {
@@ -31,8 +82,8 @@
     q_dzialki_new->setSession(&sesja);
     q_dzialki_new->setSql(rejestry::sqlNoweDzialki());
     // The area columns of both grids share kAreaMask, so sold and new areas read alike.
-    q_dzialki->setDisplayFormat({"POW_M", "POW_D", "POW"}, kAreaMask);
-    q_dzialki_new->setDisplayFormat({"POW_M_NEW", "POW_D_NEW", "POW_NEW"}, kAreaMask);
+    q_dzialki->setDisplayFormat(kPowSprzedane, kAreaMask);
+    q_dzialki_new->setDisplayFormat(kPowNowe, kAreaMask);
 
     auto* lay = new QVBoxLayout(this);
     auto* naglowek = new QHBoxLayout;
@@ -58,6 +109,7 @@
                          {"POW_D", QStringLiteral("Pow. zdren."), 90, false},
                          {"POW", QStringLiteral("Pow. suma"), 90, false}});
     lay->addWidget(DBGrid3, 1);
+    lay->addWidget(wierszSum(this, "l_sumy_dzialki", q_dzialki, kPowSprzedane));
     lay->addWidget(new QLabel(QStringLiteral("   Rejestr nowych działek"), this));
     DBGrid4 = new ui::DbGrid(this);
     DBGrid4->setObjectName(QStringLiteral("DBGrid4"));
@@ -72,6 +124,7 @@
                          {"ID_KONTRAH", QStringLiteral("Nr nowego właściciela"), 90, false},
                          {"WL_NOWY", QStringLiteral("Nowy właściciel"), 200, false}});
     lay->addWidget(DBGrid4, 1);
+    lay->addWidget(wierszSum(this, "l_sumy_dzialki_new", q_dzialki_new, kPowNowe));
     for (ui::DbGrid* g : {DBGrid3, DBGrid4})
         connect(g, &ui::DbGrid::titleClicked, this, [g](int c) { sortujTytulem(g, c); });
     connect(q_dzialki, &Dataset::afterScroll, this, [this] { chronione([&] { q_dzialkiAfterScroll(); }); });
@@ -96,7 +149,7 @@
     if (!q_dzialki->isActive())
         return;
     // An empty master gives a null ID_DZIALKI rather than the id of the last parcel, so the lower
-    // grid no longer follows a row that is gone.
+    // grid and its sums no longer follow a row that is gone.
     q_dzialki_new->params().set(QStringLiteral("ID_DZIALKI"),
                                 q_dzialki->isEmpty() ? Value::null(FieldType::Integer)
                                                      : q_dzialki->value(QStringLiteral("ID_DZIALKI")));
